`DecodeRune` and `AppendRune` have documented contracts in `base/strings.h`, but the tests never call either one directly, so a wrong size or boundary could go unnoticed. Add coverage for both. It should check the first and last rune of each encoded length, the edges of the surrogate range, a genuine U+FFFD, values that cannot be encoded, and agreement between decoding and the existing validity verdicts.

The loop over the validity cases checks `ValidUTF8` against `c.valid` and `ToValidUTF8` against `c.fixed`. Both look at a whole string, so they say nothing about the rune value or the size that `DecodeRune` reports at a given index. The header promises that an invalid or truncated sequence gives U+FFFD with size 1, and that `AppendRune` writes U+FFFD for surrogates and out-of-range values. Callers that step through text depend on that size, so I want it pinned down directly.

Two additions cover this. The first goes into the existing loop, because its inputs already carry a verdict: I step through `c.in` with `DecodeRune`, note whether any step gives U+FFFD with size 1, and compare the outcome with `c.valid`. That reuses the inputs instead of repeating them in a second table. The second is a separate test with exact rune values and bytes, since agreement with the verdict alone would not catch a decoder that returns a wrong but valid-looking rune.

For the input "\xe4\xb8", the present lines only establish that the string is invalid and what its repaired form is. With the new loop, index 0 must give U+FFFD with size 1, and so must index 1, so `decodes` ends false and matches the verdict. For "中" a single step of size 3 reaches the end and `decodes` stays true. The condition has to test both the rune and the size, because a real U+FFFD is a valid three-byte character. The new table therefore includes 0xFFFD with its bytes "\xef\xbf\xbd" and expects size 3.

The table holds the smallest and largest rune of each length from one to four bytes, plus 0xD7FF and 0xE000, which sit on either side of the surrogates. Each rune is appended to "a", so the check also shows that existing text survives, and then "b" is added before decoding at index 1. A decoder that ignores the index, or takes the rest of the string as its size, fails there. A second, short list has 0xD800, 0xDFFF and 0x110000, each of which must append the bytes of U+FFFD. Those values have no valid encoding, so they do not belong in the round trip.

Two details concern the tests themselves. A size of 0 would make the stepping loop run forever, so I use `ASSERT_GE` on the size to stop the test at that point. I compare runes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version and language standard in use. The failure message carries `Quote` of the bytes instead, which identifies the case. I leave an index at or past the end untested, since the header does not define a result for it.

@@ -87,6 +87,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.fixed) << Quote(c.in);
+    // Decoding rune by rune agrees with the verdict: an invalid byte gives U+FFFD with size 1.
+    bool decodes = true;
+    for (std::size_t i = 0, size = 0; i < c.in.size(); i += size) {
+      const char32_t r = DecodeRune(c.in, i, &size);
+      ASSERT_GE(size, 1u) << Quote(c.in);
+      if (r == 0xFFFD && size == 1) decodes = false;
+    }
+    EXPECT_EQ(decodes, c.valid) << Quote(c.in);
   }
   EXPECT_EQ(RuneCount("a中\xff"), 3u);
 }
@@ -130,6 +138,38 @@
   EXPECT_EQ(CountLeadBytes(""), 0u);
 }
 
+// The first and last rune of each encoded length, the neighbours of the surrogates and a real
+// U+FFFD, appended after 'a' and decoded again with 'b' behind them.
+TEST(UTF8, OneRuneAppendsAndDecodes) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a";
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, "a" + c.bytes) << Quote(c.bytes);
+    s += "b";
+    std::size_t size = 0;
+    EXPECT_TRUE(DecodeRune(s, 1, &size) == c.rune) << Quote(c.bytes);
+    EXPECT_EQ(size, c.bytes.size()) << Quote(c.bytes);
+  }
+  // Surrogates and values above U+10FFFF have no encoding, so U+FFFD is written.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t r : unencodable) {
+    std::string s = "a";
+    AppendRune(s, r);
+    EXPECT_EQ(s, "a\xef\xbf\xbd");
+  }
+}
+
 TEST(UTF8, CutsNeverSplitACharacter) {
   const std::string s = "ab中文";  // 2 + 3 + 3 bytes
   // Byte 4 falls inside 中 (bytes 2 to 4), so the cut backs off to byte 2.
